The parameterized fixture tests of the course rules are numbered by their place in the table. A failing test's name therefore says nothing about the rule it covers, and a row put in the middle renumbers the tests after it, so a saved filter silently picks another row. Each of these tests should carry a readable name taken from its row's description, without the details that follow the first comma, colon or semicolon. Failure output should still print the full description. Filters that use the old numbers may stop matching. The naming itself should be tested too.

The suite is instantiated with `::testing::ValuesIn(fixtures)` and nothing more, so GoogleTest falls back on its default and uses the index of each parameter as the last part of the test name. The comment above the instantiation admits the consequence: a row put in the middle renumbers those after it. The first row, whose description starts with "clean: capitals at a sentence's start", therefore runs today as `Fixtures/CourseRuleFixture.BreaksOnlyItsRuleWithAMessage/0`.

That number is awkward in two ways. It tells the reader of a test list nothing about which rule is concerned, and it is not stable. If I put a row before the clean one, `/0` becomes the new row and the clean row becomes `/1`. A filter kept in a shell history or a script still matches something, only not what its author meant, and no message points that out.

The information needed for a better name is already there. Every `Fixture` has a `name` member, and `PrintTo` writes it when GoogleTest prints the parameter. That helps once a failure is on the screen, but it does not affect the name by which a test is selected. I want the two to come from the same text, so that a row is described in one place.

One alternative is a second member holding an identifier for each row. I decide against it, because the rows fill the members by position, as the comment above the struct warns, so every row would have to change, and each would then carry two descriptions that can drift apart. Deriving the identifier from `name` leaves the table as it is and gives any future row a readable test name without extra work.

The descriptions cannot be used directly. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these descriptions contain spaces and punctuation. `testNameOf` therefore joins the words and gives each one a capital first letter. The other letters keep their case, so a capital Z or the word Shift in a description survives unchanged. I do not use underscores, since the test names in these lines are written in the same joined style.

Converting the whole description would produce very long names. The clean row alone would become a string of more than seventy characters, which nobody wants to type into a filter. Its description has a natural headline, with the details following a colon, and the same works for a comma or a semicolon. So the conversion stops at whichever of these three marks comes first. The clean row then runs as `Fixtures/CourseRuleFixture.BreaksOnlyItsRuleWithAMessage/Clean`, wherever it stands in the table.

A second example shows the joining. The description "a phrase in four lessons, though each sentence in one" gives `APhraseInFourLessons`: the text from the comma on is dropped, and each of the five remaining words gets its capital. Under the present instantiation, a row with that description has only its index for a name. The part about each sentence is not lost, because `PrintTo` stays unchanged and still prints the complete description with a failure.

Apostrophes need a small decision. If every mark separated words, "a sentence's" would turn into `ASentenceS`, which reads badly. I skip the apostrophe without starting a new word, so the result is `ASentences`. Other characters that are neither letters nor digits, such as a hyphen or a run of spaces, do start a new word. Digits are kept, since GoogleTest allows them and a limit can be a useful part of a headline.

The character functions from `<cctype>` require a value that fits an unsigned char, and a plain `char` may be negative for the bytes of a UTF-8 letter. I convert to `unsigned char` before calling `std::isalnum` and `std::toupper`. In the default C locale a Czech letter outside ASCII then counts as a separator, which keeps the name valid for GoogleTest, though it would lose that letter. The descriptions are in English, so I see no reason to add a transliteration.

Cutting the details brings one new duty: two rows must not share a headline. GoogleTest checks this itself when it registers the tests, and it stops the whole program on a duplicate or an empty name. A uniqueness test of my own would never get the chance to fail, so I do not write one. Instead I state the requirement beside the `name` member and above the table, where somebody adding a row will read it.

What deserves a test is the conversion, because a mistake there could still yield valid but misleading names. One test pins the headline rule for each of the three marks, and for a text with two of them, where the first must win. Another pins the joining: a single capital letter inside a description, an apostrophe, a hyphen, repeated spaces and a number. Both call `testNameOf` directly with literal text, so they do not depend on the order or the contents of the table.

The instantiation gets a small adapter, `fixtureTestName`, because GoogleTest passes a `TestParamInfo<Fixture>` and not a plain string. Keeping it apart from `testNameOf` is what lets the tests use string literals. The comment there must change as well, since it describes the numbering that goes away. The visible effect is that a filter ending in a number stops matching these tests. Whether a build script uses such a filter still has to be checked, but it is unlikely, given how easily the numbers shift. The body of the parameterized test and its comparison against the expected messages stay as they are, so no check becomes weaker.

@@ -2,9 +2,11 @@
 // a message that names the file, the lesson and the line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/course_rules.hpp"
@@ -53,6 +55,8 @@
 // The rows below fill these members by position, so a member added or moved here changes the
 // meaning of every row.
 struct Fixture {
+  // What the row shows: a headline, then any details after a comma, a colon or a semicolon. The
+  // headline becomes the name of the row's test, so no two rows may share one.
   const char* name;
   const char* file;
   const char* variants;
@@ -69,11 +73,38 @@
 // struct. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
+// The headline of a row's name as GoogleTest takes it in a test's name, with letters and digits
+// only: "a hint over the hint field" becomes "AHintOverTheHintField". The details are left out to
+// keep the name short enough for a filter; PrintTo still shows them with a failure.
+std::string testNameOf(std::string_view rowName) {
+  const std::string_view headline = rowName.substr(0, rowName.find_first_of(",:;"));
+  std::string testName;
+  bool startsWord = true;
+  for (const char c : headline) {
+    // An apostrophe stands inside a word: "sentence's" becomes "Sentences", not "SentenceS".
+    if (c == '\'') continue;
+    // A plain char may be negative, which the functions of <cctype> do not take.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    testName += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return testName;
+}
+
+// The form in which GoogleTest asks for the name of a row's test.
+std::string fixtureTestName(const ::testing::TestParamInfo<Fixture>& info) { return testNameOf(info.param.name); }
+
 // Stands above the table because objects of one source file are initialized from top to bottom and
 // the rows copy this list. It holds "skala" too, so the trap row shows that a trap is reported
 // even when the dictionary knows the word.
 const std::vector<std::string> homeWords{"kde", "je", "klid", "les", "jak", "dal", "a", "skala"};
 
+// A new row may stand anywhere in the table, since its test is named after its headline and not
+// after its place. GoogleTest stops the whole program when two headlines give the same name.
 // clang-format off
 const Fixture fixtures[] = {
     {"clean: capitals at a sentence's start and in capitals, names with their capital, a closing text",
@@ -154,6 +185,22 @@
 };
 // clang-format on
 
+TEST(CourseRuleFixtureNames, KeepTheHeadlineWithoutTheDetails) {
+  EXPECT_EQ(testNameOf("a phrase in four lessons, though each sentence in one"), "APhraseInFourLessons");
+  EXPECT_EQ(testNameOf("clean: capitals at a sentence's start"), "Clean");
+  EXPECT_EQ(testNameOf("a review that ends in two sentences; one ends in three lines"),
+            "AReviewThatEndsInTwoSentences");
+  // The first mark ends the headline, whichever of the three it is.
+  EXPECT_EQ(testNameOf("clean: names, with their capital"), "Clean");
+}
+
+TEST(CourseRuleFixtureNames, JoinTheWordsWithACapitalEach) {
+  // A capital of the row's own stays, and so do the small letters inside a word.
+  EXPECT_EQ(testNameOf("capital Z in the lesson of the left Shift"), "CapitalZInTheLessonOfTheLeftShift");
+  EXPECT_EQ(testNameOf("a sentence's last full-stop"), "ASentencesLastFullStop");
+  EXPECT_EQ(testNameOf(" a hint of  70 characters "), "AHintOf70Characters");
+}
+
 class CourseRuleFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(CourseRuleFixture, BreaksOnlyItsRuleWithAMessage) {
@@ -166,9 +213,9 @@
   EXPECT_EQ(courseProblems({CourseFile{f.file, f.variants, f.lines}}, words), f.expected);
 }
 
-// No name generator is given, so the tests are numbered by their place in the table, and a row put
-// in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Fixtures, CourseRuleFixture, ::testing::ValuesIn(fixtures));
+// The tests are named after their rows, so a filter such as "*/Clean" keeps its meaning when a row
+// is put in the middle of the table.
+INSTANTIATE_TEST_SUITE_P(Fixtures, CourseRuleFixture, ::testing::ValuesIn(fixtures), fixtureTestName);
 
 }  // namespace
 }  // namespace tukej::course
